The resampler tests only compare objects that are created new for a ratio and then kept running. Nothing checks that `reset()` makes a used `DisplayResampler` start over, so samples or a read position left from the old signal would go unnoticed. Please cover this: after a reset, output and input count should match those of unused Lagrange interpolators, bit for bit, for shortening and lengthening ratios.

The opening comment describes the present comparison: both sides are created once per ratio and kept over 200 blocks. That is good at catching a difference in what is carried from one block to the next, but it says nothing about `reset()`. The header promises that `reset()` forgets the input history and restarts at the first input sample, and the class holds two pieces of state for this, `history` and `subSamplePosition`. If `reset()` cleared just one of them, the present checks would still pass.

I want a separate test rather than a reset somewhere inside the 200 blocks. The block stream exists to let state build up, and resetting both sides there would shorten the runs that it checks. It would also compare one `reset()` with another. Constructing a new `juce::LagrangeInterpolator` for each signal gives a clearer reference, because an unused interpolator has no earlier signal to forget. I keep the bit comparison through `std::bit_cast`, since the class promises exactly the interpolator's output and a tolerance could hide a small remainder of the old history.

The run before the reset has to leave both pieces of state changed, otherwise the test proves little. With 512 input samples at 48000.0 / 21050.0, the rounded-down output count is 224, and those outputs advance the read position by about 510.78 input samples. At 0.37 the count is 1383 and the advance is 511.71. Neither is a whole number, so the position should end between two samples, away from its initial 1.0. The random input also makes a history of zeros practically impossible. A ratio of 2.5 would be weaker here: 204 outputs advance by exactly 510 samples, so a forgotten position might not show.

As an example, take a `reset()` that clears `history` but leaves `subSamplePosition` alone. At 0.37 the present checks accept it, because they compare streams that run on without a restart. In the new test, the second run would begin at a fractional position while the new interpolators begin at theirs, so the output bits should differ. With a `reset()` that does what the header says, the second run gives the same 1383 values per signal and the same used count as the interpolators.

Both runs can use the same input and the same output buffers. The second run has to write every output again, so a value left from the first run would most likely show up as a mismatch too. I check the used count for each signal as well, since `process` returns one count for all three. A fixed seed keeps failures repeatable, as in the existing test. The opening comment has to say which test keeps its objects over 200 blocks, because that description no longer fits everything below it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same random blocks to one DisplayResampler and to one juce::LagrangeInterpolator per
- * signal, and compares the outputs bit for bit. Both sides are created once per ratio and kept
- * over 200 blocks, so a difference in what is carried from one block to the next shows as well.
- * The random generator has a fixed seed, so a failure comes back with the same blocks.
+ * signal, and compares the outputs bit for bit. In the first test both sides are created once per
+ * ratio and kept over 200 blocks, so a difference in what is carried from one block to the next
+ * shows as well. The second test resets a used resampler and compares it with new interpolators.
+ * The random generators have fixed seeds, so a failure comes back with the same blocks.
  */
 #include "engine/handover/DisplayResampler.h"
 
@@ -97,3 +98,53 @@
         }
     }
 }
+
+// After a reset, a resampler that has already been used gives exactly the bits
+// and the number of used input samples that unused interpolators give.
+TEST (DisplayResampler, EqualsUnusedLagrangeInterpolatorsAfterReset)
+{
+    constexpr int numInput = 512;
+
+    juce::Random random (20260102);
+    DisplayResampler resampler;
+
+    // At both ratios the first run ends between two input samples, so that a read position kept
+    // by mistake shows as well as a kept history.
+    for (const auto ratio : { 48000.0 / 21050.0, 0.37 })
+    {
+        SCOPED_TRACE (ratio);
+
+        const auto numOutput = static_cast<int> (numInput / ratio);
+
+        std::array<std::vector<float>, DisplayResampler::numSignals> inputs, expected, actual;
+        for (size_t s = 0; s < inputs.size(); ++s)
+        {
+            inputs[s] = randomSignal (random, numInput);
+            expected[s].assign (static_cast<size_t> (numOutput), 0.0f);
+            actual[s].assign (static_cast<size_t> (numOutput), 0.0f);
+        }
+
+        const auto run = [&]
+        {
+            return resampler.process (ratio, { inputs[0].data(), inputs[1].data(), inputs[2].data() },
+                                      { actual[0].data(), actual[1].data(), actual[2].data() }, numOutput, numInput);
+        };
+
+        run();
+        resampler.reset();
+        const auto used = run();
+
+        for (size_t s = 0; s < inputs.size(); ++s)
+        {
+            juce::LagrangeInterpolator reference;
+            const auto expectedUsed =
+                reference.process (ratio, inputs[s].data(), expected[s].data(), numOutput, numInput, 0);
+
+            ASSERT_EQ (used, expectedUsed) << "signal " << s;
+
+            for (size_t i = 0; i < static_cast<size_t> (numOutput); ++i)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[s][i]), std::bit_cast<std::uint32_t> (expected[s][i]))
+                    << "signal " << s << ", sample " << i;
+        }
+    }
+}
